The build-input digest is withheld when a photo changed so recently that its status might not show the next change, but "recently" always means 20 milliseconds. Some file systems keep file times in whole seconds, or in steps of two seconds as FAT does. There, a photo rewritten in place at the same size within the step keeps its status, so the digest matches and a changed gallery can pass for unchanged. Photos with such times should withhold the digest until a further change would show. For photos with finer times, the result and the digest stay as they are.

The loop in DigestBuildInputs takes each photo's status and computes age as now_ns minus changed_ns. It returns nothing when age is at least 0 and below kSettledPhotoNanoseconds, which is 20 milliseconds. The comment gives the reason: a write within the clock tick of the last change would leave the status as it is. That covers the tick of the clock that sets file times. It does not cover the unit in which the file system stores them. If the file system rounds times down to a whole second, every change within that second gets the same changed_ns, however far apart the clock ticks are.

Take a photo on FAT whose changed_ns reads 1700000002000000000, with now_ns at 1700000003500000000. The age is 1500000000, well past 20 milliseconds, so the present condition accepts the photo and a digest is produced. If the photo is rewritten in place at the same size a moment later, before second 1700000004, its times are rounded to the same value again. The next digest then equals the earlier one, although the picture differs. With the new condition the window for this photo is 2020000000 nanoseconds, so the same call returns nothing. From now_ns 1700000004020000000 onwards the photo counts as settled.

Nothing in CFileStatus says how finely the file system keeps time, but the time itself gives a good hint. A value that is an exact multiple of a second almost certainly comes from a file system that rounds to seconds, because a nanosecond time lands there about once in a billion. CoarseTimeUnit therefore tries two seconds first and then one second, and returns 0 when neither divides the time. An odd second such as 1700000003000000000 cannot come from two-second steps, so that photo gets a window of 1020000000 nanoseconds and no more. An even second could come from either kind, and I take the longer unit because the shorter one could be wrong.

The simplest alternative is to raise kSettledPhotoNanoseconds to two seconds. I reject it because the result cache declares that constant for its own decision about storing images, and because every photo on an ordinary file system would then wait a hundred times longer. The existing test also expects a digest at its settled time and nothing one nanosecond earlier, and that limit must hold for fine times. I add the 20 milliseconds to the unit instead of replacing them, since the clock can still lag by a tick when the stored second rolls over.

I look only at changed_ns and not at modified_ns. Copy tools often set modification times to whole seconds on file systems that store nanoseconds, so a round modified_ns says little. The change time cannot be set back by anyone, and it is also the value that the age is measured from. Times ahead of now_ns keep their present treatment: the age is negative and the photo is accepted, and the comment that explains this moves to MayHideNextChange along with the condition. A photo without a status is still passed on without this check.

The text that gets hashed is not touched, so digests saved by earlier builds still match. The one thing a caller can notice is that nothing comes back in more cases, namely for a photo with a whole-second change time that is younger than its window. The header already promises nothing for a photo that changed too recently for its status to show a second change, so this brings the code closer to that promise. The command line probably answers a missing digest with a full build, which costs time but gives correct output.

A test cannot choose a file's change time, so it should read changed_ns back from the photo and derive the limit from it. For a time with a fraction of a second, the limit stays at 20 milliseconds. On a mount with whole-second times, one nanosecond before the unit plus 20 milliseconds must give nothing, and exactly that age must give a digest.

@@ -1,10 +1,17 @@
 #include "app/build_inputs.h"
+
+#include <array>
 
 #include "cache/result_cache.h"
 #include "platform/file_tree.h"
 
 namespace gallery {
 namespace {
+
+// The units of whole seconds that some file systems keep their times in, in nanoseconds, the
+// coarsest first: two seconds (FAT) and one (those that store no fraction of a second).
+constexpr std::array<int64_t, 2> kCoarseTimeUnits = {int64_t{2} * 1000000000,
+                                                     int64_t{1} * 1000000000};
 
 std::string DescribeStatus(const CFileStatus& status) {
   return std::to_string(status.device) + " " + std::to_string(status.inode) + " " +
@@ -19,6 +26,25 @@
   text += ':';
   text += field;
   text += '\n';
+}
+
+// The coarsest of `kCoarseTimeUnits` that the file time `time_ns` is a whole number of, or 0
+// when it is of none: its file system then keeps finer times. (A fine time is a whole second
+// once in a billion; its file is then only taken for unsettled a little longer.)
+int64_t CoarseTimeUnit(int64_t time_ns) {
+  for (const int64_t unit : kCoarseTimeUnits) {
+    if (time_ns % unit == 0) return unit;
+  }
+  return 0;
+}
+
+// Whether the file of status `status` changed so shortly before `now_ns` that one more change
+// could leave its status as it is: within the clock tick of the last change, or within the unit
+// that its file system rounds times down to. (A time ahead of this clock is another machine's,
+// whose later changes show all the same.)
+bool MayHideNextChange(const CFileStatus& status, int64_t now_ns) {
+  const int64_t age = now_ns - status.changed_ns;
+  return age >= 0 && age < CoarseTimeUnit(status.changed_ns) + kSettledPhotoNanoseconds;
 }
 
 }  // namespace
@@ -47,12 +73,8 @@
   photos.reserve(photo_paths.size());
   for (const std::string& path : photo_paths) {
     CInputPhoto photo{path, GetFileStatus(path)};
-    // A write within the clock tick of the last change would leave the status as it is. (A time
-    // ahead of this clock is another machine's, whose later changes show all the same.)
-    if (photo.status) {
-      const int64_t age = now_ns - photo.status->changed_ns;
-      if (age >= 0 && age < kSettledPhotoNanoseconds) return std::nullopt;
-    }
+    // A digest that the photo's next change might not alter is worth nothing.
+    if (photo.status && MayHideNextChange(*photo.status, now_ns)) return std::nullopt;
     photos.push_back(std::move(photo));
   }
   return HashBytes(DescribeBuildInputs(*program, settings, collection, photos));
